Starting a browser whose program cannot be executed counts as a success today. If the path is wrong, or the file lacks execute permission, `Browser::Start` still hands back a `Browser`, although its process has already ended or is about to. The caller then waits for something that never started, and the reason is lost. `Browser::Start` should instead return an error that names the program and gives the system's reason, with the errno value as its code. A program that does execute should start as it does now and inherit no additional open descriptor.

After the fork, the child redirects its output and calls `execve`. If that call fails, the child runs `_exit(127)` and the value of `errno` disappears with it. The parent checks only whether `pid` is negative, which tells it about a failed `fork` and nothing about what the child did afterwards. It then sets the process group and returns a `Browser`. A mistyped path and a healthy start therefore give the same result from `Start`.

This matters because `Start` already returns a `base::Result`, so a caller has every reason to treat success as meaning that the program was started. The session code calls it for the browser, with a `browser.log` in its directory, and separately watches whether an `answerer` is still running. A failed execution probably surfaces there only as something ending early or as a timeout, with no hint that the program was missing or not executable. The child is the one process that knows the cause, so the child has to pass it on.

I use a pipe created with `O_CLOEXEC`. The child writes `errno` to it when `execve` returns, which happens only on failure. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file. Both outcomes are definite events, so no timeout has to be chosen. The same flag keeps either end of the pipe from reaching the browser. The write happens between `fork` and `_exit`, where only async-signal-safe calls are allowed, and `write` is one of them. The code is copied into a local variable first and sent as a plain `int`; the message text is composed in the parent.

Checking for exit status 127 would need less machinery, but it is weaker. The parent would have to guess how long to wait before deciding that the child is not going to fail, and a program may exit with 127 for reasons of its own. The status also does not distinguish a missing file from a permission problem. Testing the path with `access` before the fork would miss other failures, such as a file in an unsupported format, and the file could change between the test and the execution.

Take `argv` holding only `/opt/none/browser`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns a `Browser` for that process. Under the new lines the child writes `ENOENT`, `ExecFailure` returns it, and `Start` returns an error reading "exec /opt/none/browser: No such file or directory" in the C locale, with the code attached by `base::ErrnoError`. With `/bin/sleep` and `30`, `execve` succeeds, the read returns 0 bytes, `ExecFailure` returns 0, and the caller gets its `Browser` as before.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and `Start` would hang on every good launch. That is why `execWrite.Reset()` stands next to the other resets, after `errno` from `fork` has been saved. The read is repeated on `EINTR`, so a signal in the harness is not mistaken for a successful start. An `int` is far below the pipe's atomic write size, so a partial value is not a concern.

On the failure path no `Browser` object is created, so nothing else would reap the child. `Start` therefore calls `waitpid` itself before returning the error, again repeating on `EINTR`. If the child dies before it can write anything, for instance from a signal, the parent sees end of file and returns a `Browser`, which matches the present behaviour. A failing `pipe2` becomes an error of its own before anything is forked.

A test should start a path that does not exist and expect an error whose `Code()` is `ENOENT` and whose text contains the path. A second case with a regular file lacking execute permission should give `EACCES`. A third should start a long-running program and check that `Start` returns promptly with a running `Browser`, which guards against a write end left open. One limit is worth remembering: a wrapper script that executes itself but then fails to find the real browser still counts as started, because its own `execve` succeeded.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The errno value with which the child's execve failed, read from our end of the pipe; 0 when
+// the child sent none. The child writes the value only on failure; a successful execve closes
+// its end, which we see as the end of the file.
+int ExecFailure(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 
 // Waits at most `timeout` for our child to end, leaving it unreaped: while it is a zombie its
 // process group id cannot go to anybody else.
@@ -56,6 +68,13 @@
     const int err = !nullFd ? nullErr : errno;
     return base::Fail(base::Error::New("open " + log + ": " + std::strerror(err)));
   }
+  // Tells us whether the child could execute the program. Closed on exec, so that the browser
+  // does not inherit it and its closing means success.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", errno));
+  base::UniqueFd execRead(ends[0]);
+  base::UniqueFd execWrite(ends[1]);
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -68,14 +87,26 @@
     dup2(logFd.Get(), STDOUT_FILENO);
     dup2(logFd.Get(), STDERR_FILENO);
     execve(argv[0].c_str(), args.data(), envp.data());
+    // Only reached when the program could not be executed. Should the write fail too, there is
+    // nobody left to tell.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(execWrite.Get(), &code, sizeof(code));
     _exit(127);
   }
   const int err = errno;
   nullFd.Reset();
   logFd.Reset();
+  // Our copy of the child's end: while it is open, the read below would never see the end.
+  execWrite.Reset();
   if (pid < 0) return base::Fail(base::Error::New("fork: " + std::string(std::strerror(err))));
   // The group exists before anybody signals it.
   setpgid(pid, pid);
+  if (const int code = ExecFailure(execRead.Get()); code != 0) {
+    // No Browser will own this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(base::ErrnoError("exec " + argv[0], code));
+  }
   return std::unique_ptr<Browser>(new Browser(pid));
 }
 
